The queue survey reads correctly when the window has the renderer's logical size, but not at other sizes. In a larger window, a quad that fills the whole picture is counted in logical units, cut to a size given in window pixels, so the filled sum comes out far below the window's area. Please make the survey work at any window size, letterbox bars included: the total and each texture's share should be the window pixels that the quads land on inside the letterboxed area. Figures at the logical size should stay as they are, as should the reported window width and height.

The benchmark in bench/game_frame.cpp takes a `QueueSurvey` so that a frame's load can be read against the window. That reading works if the covered area and the window's area are in the same unit. `coveredPixels` takes each quad corner through the command's matrix and treats the result as window pixels. However, the matrix ends in the renderer's logical units, because the projection that maps those units onto the window is applied afterwards by the driver. The two units agree when the window has the logical size, and differ otherwise.

The function then mixes the units further. It cuts the corners, still in logical units, to `width` and `height`, which `surveyQueue` fills from `getWindowWidth` and `getWindowHeight`. It also cuts them to `c.clip`, which `DrawCommand` documents as window pixels measured from the top-left of the letterboxed area. So at any other size two of the three inputs are already in window pixels while the corners are not.

Take a window of 1280 by 960 with a logical size of 800 by 600, and an untransformed quad from (0, 0) to (800, 600) without a clip. Today its own area and its cut box are both 480000, against a window of 1228800 pixels, so a full background seems to fill about 39 percent of the window. With 1.6 pixels per unit the corners become (0, 0) and (1280, 960), and the quad counts 1228800, exactly the window. Add a clip of (640, 0, 1279, 959), the right half in pixels. The present code keeps x from 640 to 800 and y from 0 to 600, which gives 96000, whereas the right answer is 640 times 960, or 614400.

The fix belongs at the point where the corners are computed. If `px` and `py` are scaled to pixels there, the shoelace area, the bounding box and the final cap all work in pixels without further changes. Multiplying the finished area by a factor instead would not work, because the cuts against the clip would still have compared pixels with logical units. Converting the clip and the window back to logical units would also be possible, but then the inclusive far edge, the added 1, would need converting too. It is simpler to leave the clip alone.

The letterbox offset does not have to enter the sum at all. The clip is measured from the letterboxed area's corner, and a corner scaled from logical units is measured from the same point. Working relative to that corner therefore puts both in one space, and the area of a quad does not depend on where the origin lies. What does matter is the limit on the far side. The viewport cuts a quad at the edge of the letterboxed area, so nothing is drawn in the bars, and the cut has to use that area's size instead of the window's.

A wide window shows the difference. At 1280 by 720 the 4:3 area is 960 by 720, with 1.2 pixels per unit. A quad from (700, 0) to (900, 100) reaches past the logical right edge at 800. The present code keeps all of it, since 900 is below 1280, and counts 20000. The new code places it from 840 to 1080, cuts it at 960, and counts 120 times 120, which is 14400 pixels.

For the factor I can use either `getScale` or `getViewportBox`. The scale is logical units per window pixel as a single float, so I would divide by it, and the area's size would have to come from elsewhere. The viewport box holds the letterboxed area in whole window pixels, which is GL's own viewport, so dividing its sides by `getLogicalWidth` and `getLogicalHeight` gives the mapping that the projection performs. It also allows for a side that rounding leaves slightly off 4:3, because each axis gets its own factor. I keep these four numbers in a small struct in the anonymous namespace, computed once per survey, so `coveredPixels` takes one argument in place of two.

`survey.width` and `survey.height` keep coming from the window, because `window()` multiplies them and the benchmark compares against the whole window. A frame that fills its letterboxed area once in a wide window will therefore read below the window's area, which is honest: the bars are window pixels that no quad fills. At the logical size both factors are 1 and the area should equal the window, so the sums there do not move. The file's opening comment and the comment above `coveredPixels` both need to say which units are meant.

A test should pin the three sizes. At 800 by 600 a full quad counts 480000 as before. At 1280 by 960 the same quad counts 1228800, and 614400 under the right-half clip. At 1280 by 720 the quad crossing the right edge counts 14400, give or take floating-point rounding, while the survey's width and height still read 1280 and 720. It is also worth checking that the per-texture areas add up to `filled`, since both take the same `covered` value.

@@ -1,30 +1,58 @@
 /*
  * Walks a copy of the renderer's queued commands, works out the window pixels under each quad, and
  * sums them in total and by texture. Overlapping quads each count in full, so the filled sum can
- * exceed the window's own area.
+ * exceed the window's own area. The matrices of the queue end in logical units, so each quad is
+ * first put where the letterbox shows it: the sums are window pixels at any window size, and the
+ * bars beside the picture, where no quad is drawn, add nothing to them.
  */
 #include "bench/QueueSurvey.h"
 
 #include "graphics/DrawCommand.h"
 #include "graphics/GLGraphics.h"
+#include "graphics/PixelBox.h"
 
 #include <cmath>
 #include <map>
 
 namespace {
 
-// Window pixels a queued quad covers: its corners through its matrix, cut to
-// its clip and the window. Exact for the unrotated quads that make up most of
-// a frame; a rotated one counts its bounding box, at most its own area.
-double coveredPixels(const DrawCommand& c, int width, int height) {
+// Where the logical units land: the size of the letterboxed area in window
+// pixels, and the window pixels that one logical unit spans along each axis.
+struct Letterbox {
+    double width = 0.0;
+    double height = 0.0;
+    double perUnitX = 1.0;
+    double perUnitY = 1.0;
+};
+
+// The letterbox at gl's current mode. 800 x 600 units in a 1280 x 720 window
+// get an area of 960 x 720, so 1.2 pixels a unit.
+Letterbox letterboxOf(const GLGraphics& gl) {
+    const PixelBox box = gl.getViewportBox();
+    Letterbox letterbox;
+    letterbox.width = box.width;
+    letterbox.height = box.height;
+    // Each axis has its own factor, since the box is rounded to whole pixels.
+    letterbox.perUnitX = letterbox.width / gl.getLogicalWidth();
+    letterbox.perUnitY = letterbox.height / gl.getLogicalHeight();
+    return letterbox;
+}
+
+// Window pixels a queued quad covers: its corners through its matrix and the
+// letterbox's scale, cut to its clip and the letterboxed area. Exact for the
+// unrotated quads that make up most of a frame; a rotated one counts its
+// bounding box, at most its own area.
+double coveredPixels(const DrawCommand& c, const Letterbox& letterbox) {
     const float xs[4] = {c.quad[0], c.quad[2], c.quad[2], c.quad[0]};
     const float ys[4] = {c.quad[1], c.quad[1], c.quad[3], c.quad[3]};
     double px[4];
     double py[4];
     for (int i = 0; i < 4; ++i) {
         // The matrix is column-major: elements 12 and 13 hold the translation.
-        px[i] = c.matrix[0] * xs[i] + c.matrix[4] * ys[i] + c.matrix[12];
-        py[i] = c.matrix[1] * xs[i] + c.matrix[5] * ys[i] + c.matrix[13];
+        // It gives logical units; the factors turn them into window pixels, measured from the
+        // top-left corner of the letterboxed area.
+        px[i] = (c.matrix[0] * xs[i] + c.matrix[4] * ys[i] + c.matrix[12]) * letterbox.perUnitX;
+        py[i] = (c.matrix[1] * xs[i] + c.matrix[5] * ys[i] + c.matrix[13]) * letterbox.perUnitY;
     }
     // The shoelace sum gives twice the signed area, and fabs drops the sign that a mirrored quad
     // would bring. A 10 by 4 quad sums to 80, so 40 pixels.
@@ -39,9 +67,11 @@
     double y2 = std::max({py[0], py[1], py[2], py[3]});
     x1 = std::max(x1, 0.0);
     y1 = std::max(y1, 0.0);
-    x2 = std::min(x2, static_cast<double>(width));
-    y2 = std::min(y2, static_cast<double>(height));
-    // A negative first clip value means the quad has no clip.
+    // The viewport ends at the letterboxed area, so nothing is drawn in the bars beyond it.
+    x2 = std::min(x2, letterbox.width);
+    y2 = std::min(y2, letterbox.height);
+    // A negative first clip value means the quad has no clip. A clip is queued in window pixels
+    // from the same corner as px and py, so it needs no scaling.
     if (c.clip[0] >= 0.0f) {
         x1 = std::max(x1, static_cast<double>(c.clip[0]));
         y1 = std::max(y1, static_cast<double>(c.clip[1]));
@@ -66,6 +96,7 @@
     }
     survey.width = gl->getWindowWidth();
     survey.height = gl->getWindowHeight();
+    const Letterbox letterbox = letterboxOf(*gl);
     const std::vector<DrawCommand> commands = gl->getQueuedCommands();
     std::map<uint32_t, double> area;
     for (const DrawCommand& command : commands) {
@@ -73,7 +104,7 @@
             continue;
         }
         ++survey.quads;
-        const double covered = coveredPixels(command, survey.width, survey.height);
+        const double covered = coveredPixels(command, letterbox);
         survey.filled += covered;
         area[command.texture] += covered;
     }
